The sliced image tests only ever draw one sprite, at 100 pixels per unit with an equal 4-pixel border on every side. Sprite density, uneven borders and a sprite with no border at all are therefore never checked in a drawn frame, and neither are the stretched grey edges. A mistake there would pass unnoticed, although panels and buttons depend on it. Please let the sliced drawing tests choose the sprite's density and borders, and cover those cases. Also draw a panel from a resampled atlas and check that its corners keep their size on screen.

The fixture's Draw helper takes only a size. It builds the sprite itself with Sprite::Create at 100 pixels per unit and calls SetBorder with 4 on all four sides. Any test that goes through it can vary the rectangle and nothing else, so what a sliced image does with the sprite's own settings stays outside its reach.

That matters because Image promises more than fixed corners. Its header says that a texel covers 100 ÷ pixelsPerUnit canvas units and that a sliced image without a border behaves like a Simple one, and Sprite's header says that borders are given as left, bottom, right and top. At 100 pixels per unit a texel is exactly one canvas unit, so code that ignored the density altogether would give the same frame. With four equal borders, code that confused two sides would also give the same frame.

I want the sprite to be an argument of Draw, with the present panel as its default. A small PanelSprite function beside CornerTexture can take the density and the border, defaulting to 100 and to 4 on every side. Calls that pass only a size then still draw the same sprite. I prefer this to giving Draw its own density and border parameters, because a sprite that comes from an atlas already carries both, and a test should be able to hand it over as it is.

Density is the first case. Take a 200 by 100 image, which covers x 300 to 500 and y 250 to 350. With the present helper the corner is 4 pixels, so the pixel at (307, 257) lies in the black middle. With a sprite of 50 pixels per unit each texel covers 2 units, the corner reaches 8 pixels, and the same pixel must be red, while (309, 259) is already black. At 200 pixels per unit the corner shrinks to 2 pixels, so (301, 251) is red and (303, 253) is black, although the default sprite gives red at (303, 253).

For the uneven case I choose a border of 4 on the left and bottom and 1 on the right and top. The middle then spans texels 4 to 11 in both directions. Horizontally these 7 texels fill the 195 pixels from 304 to 499, so the green texels from 8 onward start at about x 415. The pixel at (430, 253) must therefore be green, where a symmetric border would still show the grey bottom edge. Vertically the yellow texels start at about y 308, which makes (430, 330) yellow. Swapping left with right, or bottom with top, would move these boundaries and fail the checks.

A zero border is the other end of the range. The whole 12 by 12 sprite stretches, so a corner becomes a third of the image, about 67 by 33 pixels. The pixel at (360, 280) falls on texel (3, 3) and is red, while (370, 290) falls on texel (4, 4) and is black. With the 4-pixel border both would be black, so the red one shows that no slicing takes place.

The test for stretched corners has a gap of its own. Its assertions look at the corners and the black just inside them, never at the grey edges between corners. I add the bottom edge at (400, 253) and the left edge at (303, 300), each paired with a black pixel two further in, so the thickness of the edge is pinned as well. The grey of 0.5 has no exact value in 8 bits per channel, so an exact comparison with 0.5f would be wrong. I compare the red channel with a tolerance of 0.01, which accepts either neighbouring byte value.

Resampling needs a drawn check too. The atlas test confirms that the scaled border and pixelsPerUnit have the right values, but it does not show that together they give the same picture. I take an atlas holding the corner texture and resample it by 0.5. The border becomes 2 texels and the density 50, so a corner is 2 texels of 2 units each, again 4 pixels. If the density stayed at 100, the corner would end after 2 pixels and (303, 253) would be black instead of red. Every 2 by 2 block averaged here has a single colour, so the solid colours can be compared exactly.

I keep the sample points away from slice boundaries, as the present checks do when they jump from 303 to 305. Each new test also draws only one image, because Draw adds its panel to the same canvas and a second call would paint over the first. That keeps each frame easy to reason about.

Nothing in the engine has to change, and the present assertions stay as they are. The expected colours come from what Image and SpriteAtlas document together with the texel arithmetic above. I still have to run the tests to confirm that the software device agrees at these points, which it probably does, since it copies quads by nearest texel.

@@ -28,14 +28,19 @@
     return t;
 }
 
+// The corner texture as a sprite of the given density and borders (left, bottom, right, top).
+std::shared_ptr<Sprite> PanelSprite(float pixelsPerUnit = 100.f, Vector4 border = {4, 4, 4, 4}) {
+    auto sprite = Sprite::Create(CornerTexture(), {0.5f, 0.5f}, pixelsPerUnit);
+    sprite->SetBorder(border);
+    return sprite;
+}
+
 }  // namespace
 
 class Sliced : public UiFixture {
 protected:
-    // Draws an image of `size` centred on the screen and returns the frame.
-    std::shared_ptr<Texture> Draw(Vector2 size) {
-        auto sprite = Sprite::Create(CornerTexture(), {0.5f, 0.5f}, 100.f);
-        sprite->SetBorder({4, 4, 4, 4});
+    // Draws `sprite` as a sliced image of `size` centred on the screen and returns the frame.
+    std::shared_ptr<Texture> Draw(Vector2 size, std::shared_ptr<Sprite> sprite = PanelSprite()) {
         Image* image = AddImage("panel", {0, 0}, size);
         image->sprite = sprite;
         image->type = ImageType::Sliced;
@@ -57,6 +62,11 @@
     EXPECT_EQ(At(*frame, 300, 349), Color(0, 0, 1, 1));
     EXPECT_EQ(At(*frame, 496, 346), Color(1, 1, 0, 1));
     EXPECT_EQ(At(*frame, 495, 345), Color::Black());
+    // The edges stretch along the image only: they stay as thick as the corners.
+    EXPECT_NEAR(At(*frame, 400, 253).r, 0.5f, 0.01f);
+    EXPECT_EQ(At(*frame, 400, 255), Color::Black());
+    EXPECT_NEAR(At(*frame, 303, 300).r, 0.5f, 0.01f);
+    EXPECT_EQ(At(*frame, 305, 300), Color::Black());
 }
 
 TEST_F(Sliced, BordersWiderThanTheImageShrinkTogether) {
@@ -65,6 +75,38 @@
     EXPECT_EQ(At(*frame, 399, 299), Color(1, 0, 0, 1));
     EXPECT_EQ(At(*frame, 400, 297), Color(0, 1, 0, 1));
     EXPECT_EQ(At(*frame, 400, 300), Color(1, 1, 0, 1));
+}
+
+TEST_F(Sliced, ACoarseSpriteHasLargerCorners) {
+    auto frame = Draw({200, 100}, PanelSprite(50.f));  // a texel covers 2 units: 8 pixels a corner
+    EXPECT_EQ(At(*frame, 307, 257), Color(1, 0, 0, 1));
+    EXPECT_EQ(At(*frame, 309, 259), Color::Black());
+    EXPECT_EQ(At(*frame, 492, 342), Color(1, 1, 0, 1));
+    EXPECT_EQ(At(*frame, 490, 340), Color::Black());
+}
+
+TEST_F(Sliced, AFineSpriteHasSmallerCorners) {
+    auto frame = Draw({200, 100}, PanelSprite(200.f));  // a texel covers half a unit: 2 pixels a corner
+    EXPECT_EQ(At(*frame, 301, 251), Color(1, 0, 0, 1));
+    EXPECT_EQ(At(*frame, 303, 253), Color::Black());
+    EXPECT_EQ(At(*frame, 498, 348), Color(1, 1, 0, 1));
+    EXPECT_EQ(At(*frame, 496, 346), Color::Black());
+}
+
+TEST_F(Sliced, EachSideKeepsItsOwnBorder) {
+    // Texels 4 to 11 stretch both ways: green starts near x 415, yellow near y 308.
+    auto frame = Draw({200, 100}, PanelSprite(100.f, {4, 4, 1, 1}));
+    EXPECT_EQ(At(*frame, 303, 253), Color(1, 0, 0, 1));
+    EXPECT_EQ(At(*frame, 305, 255), Color::Black());
+    EXPECT_EQ(At(*frame, 430, 253), Color(0, 1, 0, 1));
+    EXPECT_EQ(At(*frame, 430, 330), Color(1, 1, 0, 1));
+}
+
+TEST_F(Sliced, ASpriteWithoutBordersStretchesWhole) {
+    auto frame = Draw({200, 100}, PanelSprite(100.f, Vector4()));  // a corner is a third of the image
+    EXPECT_EQ(At(*frame, 360, 280), Color(1, 0, 0, 1));
+    EXPECT_EQ(At(*frame, 370, 290), Color::Black());
+    EXPECT_EQ(At(*frame, 440, 320), Color(1, 1, 0, 1));
 }
 
 TEST(Resampled, AveragesByAreaWithoutDarkeningTransparentEdges) {
@@ -100,3 +142,16 @@
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50.f);
     EXPECT_EQ(small->GetSprite("bad")->border(), Vector4());
 }
+
+TEST_F(Sliced, AResampledAtlasDrawsCornersOfTheSameSize) {
+    auto atlas = SpriteAtlas::FromJson(
+        R"({"pixelsPerUnit": 100, "sprites": [
+             {"name": "panel", "x": 0, "y": 0, "width": 12, "height": 12, "border": [4, 4, 4, 4]}]})",
+        CornerTexture(), "test");
+    ASSERT_TRUE(atlas);
+    auto frame = Draw({200, 100}, atlas->Resampled(0.5f)->GetSprite("panel"));
+    EXPECT_EQ(At(*frame, 303, 253), Color(1, 0, 0, 1));
+    EXPECT_EQ(At(*frame, 305, 255), Color::Black());
+    EXPECT_EQ(At(*frame, 496, 346), Color(1, 1, 0, 1));
+    EXPECT_EQ(At(*frame, 494, 344), Color::Black());
+}
